The reconnect strip gives its message at most two lines. When several platforms need reconnecting and the window is narrow, the message can need more. The rest is then cut off without any mark, and the top of a third line may show at the bottom edge. The user can take the cut message for the complete one and has no way to read the remainder. A message that does not fit should end in an ellipsis on its second line, and hovering over it should show the full wording. A message that fits should look as it does now and show no tooltip.

The strip's message sits in a plain QLabel with word wrap and rich text, and restyle() limits that label with setMaximumHeight(). The limit is the only thing that enforces two lines. QLabel knows nothing about it: it wraps the sentence into as many lines as the width needs, draws from the top and lets the widget's edge clip the rest. QLabel has no elision of its own, least of all for rich text.

The limit also does not match the lines it is meant to hold. It is computed from style.lineHeight(), which includes the 1.35 height factor, while only style.font() is passed to the label. The label therefore probably spaces its lines by the font's natural height, which is smaller. Two natural lines leave a few pixels free under the limit, and the top of a third line falls into them.

Take a style line height of 17, the value the comment in restyle() uses, and assume a natural line of 16 pixels. The limit is 34 + 2 = 36. A sentence that wraps into three lines wants 48 pixels, gets 36, and shows two full lines plus the top 4 pixels of the third. With the new label the same sentence asks for 32 pixels, shows two lines, and the second one ends in an ellipsis.

The opposite example is a short message for one platform in a wide window. It fits on one line today and takes 16 pixels under the same assumption. The new label finds one line, leaves the text alone and again asks for 16 pixels. Its tooltip stays away, because nothing is missing from what the user sees.

DsText already cuts wrapped text with an ellipsis, so it is the first candidate. It paints one style for the whole text, though, while this sentence has a semi-bold lead in the ink colour and a muted rest. The strip's member is also declared as a QLabel pointer, and I want to leave the class declaration alone. Splitting the message into two DsText widgets would not work either, since the rest has to continue on the line where the lead ends.

Another way would be to shorten the string before it goes into the label and repeat that on each resize. Then text() on the label would hold a truncated sentence, and the label would have to set its own text from inside a resize, which triggers a new layout each time. I prefer to keep the full markup as the label's text and decide at layout and paint time how much of it to show. Anything that reads the label, assistive technology included, still gets the complete wording.

So I derive a small local class, TwoLineLabel, from QLabel. It reads the label's own markup through a QTextDocument and takes the text and format ranges of the first block. The colours and the weight keep coming from the spans that restyle() writes, so there is no second place that knows them. A theme change needs nothing extra: restyle() sets new markup, and the label repaints from it.

The text goes into a QTextLayout and is broken into lines with leading included, which is how I understand a rich-text QLabel to space them. If there are more than two lines, I take the text up to the end of the second, remove trailing spaces, append the ellipsis and break the lines again. If the ellipsis pushes the last word onto a third line, I step back one cursor position and retry. An ellipsis is about as wide as one or two letters, so this takes only a few rounds. Stepping with previousCursorPosition() avoids splitting a composed character.

The cut can also fall inside the lead when the strip is very narrow. The format ranges keep their positions, so the ellipsis takes the format of the character it replaces: ink inside the lead, muted in the rest. Ranges that reach beyond the shortened text stay in place, and as far as I know QTextLayout ignores the part past the end. I also allow a break inside a word when the word alone is wider than the line, because otherwise it would run out of the label without an ellipsis.

heightForWidth() uses the same fitting as paintEvent(), so the height the label asks for always belongs to the lines it draws. It depends on the height-for-width flag in the size policy, which QLabel sets for wrapped text, so word wrap has to stay on even though QLabel no longer draws the lines. The two setters for wrapping and rich text move into the new class, since it cannot work without them.

I keep the maximum height in restyle(). The label's size hint still comes from QLabel, which may count more than two lines, and a layout that uses the hint would otherwise reserve space for them. With the assumed 16 pixel line, the two lines take 32 of the 36 pixels. A font whose natural line is taller than 18 pixels at this size would still be clipped, exactly as it is now.

The full wording goes into the label's tooltip in show(), built from the strip's own text(), which joins lead and detail. It must be escaped like the visible markup, and it is wrapped in a qt tag because Qt wraps rich-text tooltips and leaves plain ones on one long line. I leave out the ink and muted colours there, since a tooltip may have a different background. The label ignores the tooltip event while the text fits, and it checks this when the pointer rests on it, so a resize in between cannot leave the answer stale.

Fitting parses a short piece of HTML for every paint and every height request. That is cheap for one sentence, and the strip repaints rarely outside a theme transition. Caching the result would need invalidation on text, font and width changes, which is more to go wrong than it saves. For callers nothing changes: the strip's text() still returns both parts in full, and show() takes the same arguments.

A test should show the strip with several platforms at a small width and check that the label's height for that width equals that of two lines, while the strip's text() still contains the complete detail. The same message at a large width should ask for one line. Sending a tooltip event in both states should bring up the full wording in the first and nothing in the second. A width between the two, where the text fills exactly two lines, is worth a case as well, because it must get no ellipsis.

@@ -5,7 +5,8 @@
  * the search box's width and decides whether the sync age is visible. The hand-painted button and
  * sync label measure their text in the style they paint with, so their sizeHint() and paintEvent()
  * have to change together. The strip stores its two texts plain and renders them again when the
- * theme changes.
+ * theme changes. Its label shows two lines at most: a longer message ends in an ellipsis, and the
+ * tooltip then gives the whole of it.
  */
 #include "src/features/campaigns/screens/campaign_manager_bars.h"
 
@@ -37,6 +38,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -104,6 +108,100 @@
     TextStyle style() const { return BriskoType::sans(600, 12.5, {.color = CampaignPalette::of(this).ink()}); }
     std::optional<AdPlatform> m_platform;
     bool m_hovered = false;
+};
+
+// A paragraph of rich text on two lines at most. QLabel has no ellipsis for rich text: lines beyond
+// its height are clipped without a mark. This label keeps the whole markup as its text() but lays
+// it out and paints it itself, and ends a text that is too long with an ellipsis. Its tooltip, if
+// it has one, comes up only while the text is cut.
+class TwoLineLabel : public QLabel {
+public:
+    explicit TwoLineLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::RichText);
+        // The lines are broken in fit(), but QLabel gives only a wrapped text the size policy that
+        // makes layouts call heightForWidth().
+        setWordWrap(true);
+    }
+    int heightForWidth(int width) const override
+    {
+        QTextLayout layout;
+        fit(layout, width);
+        return int(std::ceil(layout.boundingRect().height()));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Checked when the pointer rests here and not earlier, so the answer holds for the
+        // present width.
+        if (event->type() == QEvent::ToolTip) {
+            QTextLayout layout;
+            if (!fit(layout, width())) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout layout;
+        fit(layout, width());
+        const int textHeight = int(std::ceil(layout.boundingRect().height()));
+        QPainter p(this);
+        // The colours come from the spans of the markup, so the painter needs no pen.
+        layout.draw(&p, QPointF(0, std::max(0, (height() - textHeight) / 2)));
+    }
+
+private:
+    static constexpr int kMaxLines = 2;
+
+    static void breakLines(QTextLayout &layout, qreal width)
+    {
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // With the leading, the lines are spaced as in a rich-text QLabel.
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+    }
+
+    // Lays the text out at a width and returns whether it had to be cut.
+    bool fit(QTextLayout &layout, qreal width) const
+    {
+        QTextDocument document;
+        document.setHtml(text());
+        const QTextBlock paragraph = document.begin();
+        const QString whole = paragraph.text();
+        // A word wider than the line is broken too; it would otherwise run out of the label.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.setFont(font());
+        layout.setText(whole);
+        layout.setFormats(paragraph.textFormats());
+        breakLines(layout, width);
+        if (layout.lineCount() <= kMaxLines)
+            return false;
+        const QTextLine last = layout.lineAt(kMaxLines - 1);
+        int end = last.textStart() + last.textLength();
+        // The ellipsis can push the last word onto a third line, so characters are given up until
+        // two lines hold the rest. The formats keep their positions, which gives the ellipsis the
+        // look of the text it replaces.
+        do {
+            while (end > 0 && whole.at(end - 1).isSpace())
+                --end;
+            layout.setText(whole.left(end) + QStringLiteral("…"));
+            breakLines(layout, width);
+            end = layout.previousCursorPosition(end);
+        } while (layout.lineCount() > kMaxLines && end > 0);
+        return true;
+    }
 };
 
 
@@ -468,9 +566,8 @@
     row->setSpacing(10);
     row->addWidget(new Glyph(QStringLiteral("triangle-alert"), 14, [](const CampaignPalette &p) { return p.warn(); }, this),
                    0, Qt::AlignVCenter);
-    m_text = new QLabel(this);
-    m_text->setWordWrap(true);
-    m_text->setTextFormat(Qt::RichText);
+    // Takes rich text, and shortens a message that two lines cannot hold.
+    m_text = new TwoLineLabel(this);
     // With its width ignored, the text wraps in the space the buttons leave instead of forcing the
     // strip wider.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -497,6 +594,10 @@
     // The cast relies on the constructor having stored a LogoButton in m_reconnect. With several
     // platforms the button carries the first one's logo, and with an empty list it has none.
     static_cast<LogoButton *>(m_reconnect)->setPlatform(platforms.isEmpty() ? std::nullopt : std::optional(platforms.first()));
+    // The label brings this up only while its message is cut. The <qt> tag makes it rich text,
+    // which a tooltip wraps; plain text would stay on one long line. The label's colours are left
+    // out, as they need not suit the tooltip's background.
+    m_text->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
     restyle();
 }
 
@@ -511,15 +612,17 @@
     // placeholder.
     m_text->setText(QStringLiteral("<span style=\"color:%1;font-weight:600\">%2</span><span style=\"color:%3\">%4</span>")
                         .arg(palette.ink().name(), m_lead.toHtmlEscaped(), palette.muted().name(), m_detail.toHtmlEscaped()));
-    // The cap depends on the style, so it is set along with the font. A line height of 17 gives 34
-    // + 2 = 36.
+    // The label's heightForWidth() counts two lines at most, but its size hint is QLabel's and may
+    // count more, so the height is capped as well. The cap depends on the style and is set along
+    // with the font: a line height of 17 gives 34 + 2 = 36.
     m_text->setMaximumHeight(int(std::ceil(style.lineHeight() * 2)) + 2);
 }
 
 QString CampaignReconnectStrip::text() const
 {
-    // The plain texts, without markup or escaping. They are joined with nothing between, as in the
-    // label, so a space between them has to come from the parts themselves.
+    // The plain texts, without markup or escaping, and whole even while the label shows them cut.
+    // They are joined with nothing between, as in the label, so a space between them has to come
+    // from the parts themselves.
     return m_lead + m_detail;
 }
 
